Every sum in the disk space check has to cope with manifest sizes that pass 64 bits, and today each place does so by hand with its own test of an optional before it adds. One forgotten test would read an empty optional or let a refused total through. The sums over the largest repairs also copy one number per mismatching file, although only as many as run at once matter. Make the overflow rule hold in one place for all these sums, and hold only the values that count. Every figure, error and message must stay as it is.

The job of this code is to add up sizes that come from a manifest, and nothing guarantees that such sizes fit in 64 bits when added. The convention is that an empty optional means that a sum overflowed. That convention is sound, and callers depend on it, so I keep it. What bothers me is how it is carried out, because each function applies it in its own way.

There are several variants of the same guard. sum_of_largest puts the test in its loop condition. repair_working_bytes tests the first sum together with the lookup of the patch offer and returns early. repair_bytes_in_flight writes `if (all)` before adding, repair_peak_bytes tests growth inside a larger condition, and its end tests three optionals and then a fourth. All of them are correct today. But a new term in the peak needs one more guard in the right position, and forgetting it means dereferencing an empty optional, which is undefined behaviour.

The second awkward point is storage. repair_bytes_in_flight and kept_downloads_allowance each reserve a vector with one 64-bit value per mismatch, fill it, and pass it to sum_of_largest, which partially sorts it and adds the first few values. For 100,000 missing files and a concurrency of 4, that is 800,000 bytes of values to find four of them. This is not a serious cost, but the list exists only because the selection happens after the collection.

I want two small helpers in the anonymous namespace. ByteSum is a total that starts at 0 and becomes empty for good once an addition overflows. Its add takes an optional, so a plain size and the result of another sum go in the same way, and an empty part empties the whole. LargestSum is offered values one at a time, keeps the largest ones up to the concurrency, and gives their sum through ByteSum.

The obvious alternative is a saturating addition that sticks at the largest 64-bit value. It would make the code shorter still, but a sum that really equals that maximum could no longer be told from an overflow, and the public functions promise an empty optional for the latter. I would have to convert at every boundary, which brings the scattered checks back. A sticky optional keeps the existing meaning exactly, and checked_add remains the one primitive that detects the overflow.

For LargestSum I considered keeping the full vector and only tidying the sort. A bounded heap is hardly longer, and it removes the copy. With std::greater as the comparison, the front of the heap is the smallest value held, which is precisely the one to compare a new value with. I do not reserve space for the concurrency up front, because that number comes from the configuration and may be far larger than the number of files. The vector simply grows to the smaller of the two.

The heap reads front() only when it is full, so a count of 0 would read the front of an empty vector. The current rule that a concurrency of 0 counts as one repair therefore moves from repairs_at_once into the LargestSum constructor. There it protects the heap as well as the result, and no caller of the helper can skip it. With fewer values than the count, the heap never fills and all of them are summed. With no values, the sum is 0, as now.

A small example shows that the selection is unchanged. Take three repairs with working bytes of 10, 40 and 25 and a concurrency of 2. At present the vector is sorted to put 40 and 25 in front, and they add up to 65. In the new form, 10 and 40 fill the heap, 25 is larger than the front value 10 and replaces it, and the sum is again 65. repair_bytes_in_flight then compares 65 with the smaller of 75 and small_files_room, so it returns 75 either way.

One overflow must stay harmless. In repair_bytes_in_flight the total of all repairs matters only as long as it stays below small_files_room, and an overflow there means that it does not. Take five repairs of 2^62 bytes each and a concurrency of 2. The two largest give 2^63, while the total of all five passes 64 bits. Today `all` becomes empty, value_or supplies small_files_room, and the result is 2^63. With ByteSum, `all.total()` is empty in the same case, the same value_or applies, and the result is the same.

An overflow in a single entry is different, since it makes the whole answer empty. I keep the early return in that loop instead of hiding it in a helper. LargestSum takes plain values, so it never has to decide what an empty one would rank as. If the sum of the largest repairs overflows, the function returns that empty total. A concurrency of 0 or 1 still returns the single largest repair without the small files' allowance, so both cases can share one return.

In repair_working_bytes, the patch base becomes a third part of the same sum, added only when the path has an offer. The function used to leave right after the patch lookup when the object and the file alone overflowed, and now it goes through the offer's lines anyway. The result is the same, because adding to an empty ByteSum leaves it empty. Its cost is a short loop for an entry whose sizes are absurd already.

In repair_peak_bytes, one ByteSum takes the growth of each file, then the bytes in flight, then the allowance for kept downloads. The grouping differs from today, where the two temporary figures are added first. All parts are unsigned, so the grouping cannot matter: the full sum fits in 64 bits or it does not, and if it fits, every partial sum does too. The comparison of entry.size with replaced has to stay, since it guards the subtraction rather than the addition. A bad path still returns its error from the loop before any total is returned.

Nothing changes for the rest of the program. The check compares the peak with the free space and takes the kept allowance with a fallback of 0, and the repair uses the in-flight figure as its room and the working bytes of each entry. The signatures, the meaning of an empty result and every number stay as they are, so none of these callers needs attention.

Tests should pin down the boundaries where the two forms could drift apart. I would check a concurrency of 0, one above the number of files, and one where a late large value pushes out an early small one. For overflow, I would check a single entry whose object and file do not fit together, a peak in which only the last part tips it over, and the five repairs of 2^62 bytes, which must still give 2^63. A growth that overflows on one file and is followed by further files is worth a case too, because it exercises the sticky state directly.

@@ -4,6 +4,7 @@
  * repair_peak_bytes, which adds the growth of the installed files, the bytes of the repairs in
  * flight and the allowance for kept partial downloads. An empty optional means a sum passed 64
  * bits, and travels apart from a Result's error until require_room_for_repairs turns it into one.
+ * ByteSum and LargestSum hold to that rule, so that the functions only say what is added.
  */
 #include "updater/disk_space.hpp"
 
@@ -22,22 +23,56 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 
-// The sum of the `count` largest values; none when it does not fit.
-std::optional<std::uint64_t> sum_of_largest(std::vector<std::uint64_t> values, std::size_t count)
-{
-    // Keeps the sort's middle iterator inside the vector: a count of 8 with 3 values sums all
-    // three, and no values give 0.
-    count = std::min(count, values.size());
-    std::ranges::partial_sort(values, values.begin() + static_cast<std::ptrdiff_t>(count), std::greater {});
-    std::optional<std::uint64_t> sum = 0;
-    // Stops at the first overflow, so an empty sum is never dereferenced.
-    for (std::size_t i = 0; i < count && sum; ++i)
-        sum = checked_add(*sum, values[i]);
-    return sum;
-}
+// A sum of sizes that is empty from its first overflow on, whatever is added later. A part may be
+// such a sum itself: an empty part empties the whole.
+class ByteSum {
+public:
+    void add(std::optional<std::uint64_t> bytes)
+    {
+        m_total = m_total && bytes ? checked_add(*m_total, *bytes) : std::nullopt;
+    }
+    std::optional<std::uint64_t> total() const { return m_total; }
 
-// A concurrency of 0 counts as one repair; otherwise the sums would come out as 0.
-std::size_t repairs_at_once(std::size_t concurrency) { return std::max<std::size_t>(concurrency, 1); }
+private:
+    std::optional<std::uint64_t> m_total = 0;
+};
+
+// The sum of the largest values offered, as many as there are repairs at once; holds no more
+// values than that.
+class LargestSum {
+public:
+    // A concurrency of 0 counts as one repair; otherwise the sums would come out as 0.
+    explicit LargestSum(std::size_t concurrency)
+        : m_count(std::max<std::size_t>(concurrency, 1))
+    {
+    }
+
+    void offer(std::uint64_t value)
+    {
+        if (m_largest.size() == m_count) {
+            // The front is the smallest value held; m_count is never 0, so there is one.
+            if (value <= m_largest.front())
+                return;
+            std::ranges::pop_heap(m_largest, std::greater {});
+            m_largest.pop_back();
+        }
+        m_largest.push_back(value);
+        std::ranges::push_heap(m_largest, std::greater {});
+    }
+
+    // A count of 8 with 3 values sums all three, and no values give 0.
+    std::optional<std::uint64_t> total() const
+    {
+        ByteSum sum;
+        for (const auto value : m_largest)
+            sum.add(value);
+        return sum.total();
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<std::uint64_t> m_largest; // a heap, its smallest value in front
+};
 
 // Room for a few thousand small files on their way at once, and nothing on a
 // disk that has a few minutes of a game's updates left.
@@ -47,58 +82,55 @@
 
 std::optional<std::uint64_t> repair_working_bytes(const ManifestEntry& entry, const PatchOffers& patches)
 {
-    auto bytes = checked_add(entry.object_size, entry.size);
-    auto offer = patches.find(entry.path);
-    if (!bytes || offer == patches.end())
-        return bytes;
-    std::uint64_t base = 0;
-    // The largest base covers whichever line is applied: sizes of 10, 40 and 25 add 40.
-    for (const auto& line : offer->second.lines)
-        base = std::max(base, line.from_size);
-    return checked_add(*bytes, base);
+    ByteSum bytes;
+    bytes.add(entry.object_size);
+    bytes.add(entry.size);
+    if (auto offer = patches.find(entry.path); offer != patches.end()) {
+        std::uint64_t base = 0;
+        // The largest base covers whichever line is applied: sizes of 10, 40 and 25 add 40.
+        for (const auto& line : offer->second.lines)
+            base = std::max(base, line.from_size);
+        bytes.add(base);
+    }
+    return bytes.total();
 }
 
 std::optional<std::uint64_t> repair_bytes_in_flight(std::span<const ManifestEntry> mismatches,
                                                     std::size_t concurrency, const PatchOffers& patches)
 {
-    std::vector<std::uint64_t> temporary;
-    temporary.reserve(mismatches.size());
-    std::optional<std::uint64_t> all = 0;
+    LargestSum largest(concurrency);
+    ByteSum all;
     for (const auto& entry : mismatches) {
         const auto bytes = repair_working_bytes(entry, patches);
         if (!bytes)
             return std::nullopt;
-        temporary.push_back(*bytes);
+        largest.offer(*bytes);
         // An overflow here is no failure, unlike one in a single entry: it only shows that the
         // total is beyond small_files_room.
-        if (all)
-            all = checked_add(*all, *bytes);
+        all.add(*bytes);
     }
-    const auto largest = sum_of_largest(std::move(temporary), repairs_at_once(concurrency));
-    if (!largest)
-        return std::nullopt;
-    if (concurrency <= 1)
-        return largest;
+    const auto at_once = largest.total();
+    if (!at_once || concurrency <= 1)
+        return at_once;
     // With a concurrency of 4, 100 repairs of 1 MiB get 64 MiB, 10 of them get 10 MiB, and four of
     // 50 MiB get 200 MiB.
-    return std::max(*largest, std::min(all.value_or(small_files_room), small_files_room));
+    return std::max(*at_once, std::min(all.total().value_or(small_files_room), small_files_room));
 }
 
 std::optional<std::uint64_t> kept_downloads_allowance(std::span<const ManifestEntry> mismatches,
                                                       std::size_t concurrency)
 {
-    std::vector<std::uint64_t> objects;
-    objects.reserve(mismatches.size());
+    LargestSum objects(concurrency);
     for (const auto& entry : mismatches)
-        objects.push_back(entry.object_size);
-    return sum_of_largest(std::move(objects), repairs_at_once(concurrency));
+        objects.offer(entry.object_size);
+    return objects.total();
 }
 
 Result<std::optional<std::uint64_t>> repair_peak_bytes(const std::filesystem::path& game_root,
                                                        std::span<const ManifestEntry> mismatches,
                                                        std::size_t concurrency, const PatchOffers& patches)
 {
-    std::optional<std::uint64_t> growth = 0;
+    ByteSum peak;
     for (const auto& entry : mismatches) {
         QUORL_ASSIGN_OR_RETURN(auto destination, destination_path(game_root, entry.path));
         // A file that cannot be read counts as missing: the repair replaces it whole.
@@ -107,17 +139,14 @@
         // A file that shrinks adds nothing and offsets no other's growth; the comparison also
         // keeps the unsigned subtraction from wrapping. Going from 30 to 100 bytes adds 70, from
         // 100 to 30 adds 0.
-        if (growth && entry.size > replaced)
-            growth = checked_add(*growth, entry.size - replaced);
+        if (entry.size > replaced)
+            peak.add(entry.size - replaced);
     }
-    const auto in_flight = repair_bytes_in_flight(mismatches, concurrency, patches);
-    const auto kept = kept_downloads_allowance(mismatches, concurrency);
-    // A successful Result around an empty optional, so the caller can tell overflow from a bad
-    // path.
-    if (!growth || !in_flight || !kept)
-        return std::optional<std::uint64_t>();
-    const auto temporary_peak = checked_add(*in_flight, *kept);
-    return temporary_peak ? checked_add(*growth, *temporary_peak) : std::nullopt;
+    peak.add(repair_bytes_in_flight(mismatches, concurrency, patches));
+    peak.add(kept_downloads_allowance(mismatches, concurrency));
+    // On overflow a successful Result around an empty optional, so the caller can tell it from a
+    // bad path.
+    return peak.total();
 }
 
 Result<void> require_room_for_repairs(const std::filesystem::path& game_root,
